The argument readers behind the bridge each return `Result<void>` and write into the shared `ArgValue` themselves. A reader's signature therefore does not say which type it produces, and the steps "pass the error on, or else store the value" are spelled out again in several readers. Adding an argument type means copying those steps.

Please restructure the readers so that each one's signature states the type it yields, and storing a read value in the argument is handled in one place. Decoded values, error texts and the treatment of absent optional arguments must stay exactly as they are.

Every reader in this group has the same shape today: it takes a `json::ValueRef` and an `ArgValue& out`, and it returns `Result<void>`. The value it reads leaves through `out`, so the return type only says whether reading worked. To learn that `read_f64` produces a `double` or that `read_secret` produces `SecretBytes`, I have to find the `out.emplace` call in the body.

The second cost is repetition. `read_as`, `read_settings`, `read_record` and `read_text_extra` each test the result, return `read.error()` or its equivalent, emplace the value and return `{}`. `read_f64` and `read_secret` have their own `emplace` as well, which makes six places that write into the variant. `read_record` and `read_text_extra` also both begin by reading the value as `json::RawJson` and passing on that error.

The out parameter has a reason, and the comment above `read_as` gives it: a variant returned inside a result trips an uninitialised-use warning in g++ 12. That rules out the most obvious cleanup, in which every reader would return `Result<ArgValue>`. The comment objects to the variant inside the result, though, not to a plain typed value. A local `Result<T>` already exists in `read_as` today, so returning `Result<T>` for the reader's own type respects the constraint.

So I split the two jobs. A reader returns `Result<T>` and knows nothing about `ArgValue`. A small helper, `keep`, takes that result and the argument's slot, returns the error if there is one, and otherwise emplaces the value. `read_arg` keeps its signature and its switch, and each case becomes a `keep` call around a reader. The comment about g++ 12 moves to `keep`, because the rule it states still matters there.

I want `keep` to use `out.emplace<T>` rather than assign `*read` to the variant. `ArgValue` holds `bool`, `double`, `std::int64_t` and `std::uint32_t` side by side, and converting assignment lets overload rules choose the alternative. Naming `T` explicitly selects the alternative from the reader's declared type, which is what the present `emplace` calls do. The command bodies fetch arguments by exact type, so this has to hold for every argument.

The text extras are the one reader with three outcomes. `proto::TextExtra::from_command_arg` yields a `std::optional`, and an empty one must leave the argument untouched. I handle that with a second overload of `keep` for `Result<std::optional<T>>`, which emplaces the inner value if there is one. Both overloads match such a result, but the one for `std::optional` is more specialised, so partial ordering picks it without ambiguity. The variant never receives an optional, which it has no alternative for anyway.

With that overload in place, `read_text_extra` has nothing left of its own. It is `read_record` with `std::optional<proto::TextExtra>` as the record type and `from_command_arg` as the reader, so I can drop the separate function. `read_settings` likewise shrinks to a direct call of `store::Settings::deserialize_value` inside `keep`. Keeping one-line wrappers for either would only add names to look up.

One detail in `read_record` needs care. The present text-extra path moves the raw JSON into `from_command_arg`, which takes a `const std::optional<json::RawJson>&`, while `read_record` passes `*raw` as an lvalue. If I kept the lvalue, the extras' text would be copied into the temporary optional. I pass `std::move(*raw)` instead. The lambdas and the `CallMeta` reader take the text by const reference and bind to it just as well, so they see no difference.

`read_secret` has a slightly odd line today. For a value that is not a string it calls `read_as<std::string>(v, out)` purely to obtain the type error. In the new form this becomes `read_as<std::string>(v).error()`, which says directly that only the error is wanted. The string codec refuses every kind except `String`, so that call always carries an error on this branch. The success branch still copies straight from the document with `SecretBytes::copy_of`. `SecretBytes` is move-only, so on its way through the result and `keep` the buffer changes owner and is never duplicated.

Take an `f64` argument given as `2.5`. At present `read_f64` parses the text, emplaces the `double` 2.5 into `out` and returns an empty success. Afterwards it returns a `Result<double>` holding 2.5, and `keep` emplaces the same `double`. For `1e999`, `std::from_chars` reports a range error in both versions. The error is recorded as an invalid value, with "number `1e999`" found and `f64` expected, and `out` is never written. The two error exits of `read_f64` need no change, since `take_error` gives an `Error`, which converts to `Result<double>` just as it does to `Result<void>`.

For text extras, suppose the argument is an object with a poll. Today the raw text is read, `from_command_arg` returns a filled optional, and the `proto::TextExtra` inside is emplaced. Under the new code the same optional comes back through `read_record`, and the second `keep` emplaces the same record. If the reader answers with none, as it does for null, both versions return success and leave the slot at `std::monostate`. The decoding loop probably skips null for optional types before it gets this far, but I keep the behaviour here so that it does not depend on that.

I considered replacing the switch with a table of reader functions indexed by `ArgType`. That would need a common function signature, which brings back the very out parameter I am removing, and it would tie the table to the order of the enumerators. The switch also lets the compiler warn about an enumerator without a case. The fallback "unknown argument type" after it stays as it is.

The four lambdas that hand `r.json` to their readers also stay. They look repetitive, and passing function addresses would be shorter, but those readers take text rather than `json::RawJson`, so `read_record` would need a second calling convention. That trade belongs to another piece of work. Here each lambda just moves inside a `keep` call.

No caller has to change, because `decode_arguments` and the meaning of `ArgValue` are unaffected. The readers have internal linkage, so tests have to go through `decode_arguments`. The useful checks are one good value per argument type, fetched with its exact type so that a wrong alternative would throw, and one bad value for the number, secret and record readers to pin the reason text. For text extras, one filled object and one null should show a present and an absent argument respectively.

@@ -18,18 +18,32 @@
 
 namespace json = proto::json;
 
-// Each reader fills `out` in place (a variant returned inside a result trips
-// g++ 12's uninitialised-use warning).
+// Each reader returns its own typed value; keep() alone puts it into the
+// argument, or passes the reader's error on. The variant itself is filled in
+// place (returned inside a result it trips g++ 12's uninitialised-use warning).
 template <class T>
-Result<void> read_as(json::ValueRef v, ArgValue& out) {
-  auto read = json::read_value<T>(v, json::Path::Value);
+Result<void> keep(Result<T> read, ArgValue& out) {
   if (!read) return read.error();
   out.emplace<T>(std::move(*read));
   return {};
 }
 
+// For a reader that may answer none, which leaves the argument absent.
+template <class T>
+Result<void> keep(Result<std::optional<T>> read, ArgValue& out) {
+  if (!read) return read.error();
+  if (*read) out.emplace<T>(std::move(**read));
+  return {};
+}
+
+// A value the codec reads as it stands.
+template <class T>
+Result<T> read_as(json::ValueRef v) {
+  return json::read_value<T>(v, json::Path::Value);
+}
+
 // Any JSON number, as a double.
-Result<void> read_f64(json::ValueRef v, ArgValue& out) {
+Result<double> read_f64(json::ValueRef v) {
   json::ReadContext ctx(v.document());
   if (v.kind() != json::Kind::Number) {
     ctx.invalid_type(v.index(), json::Path::Value, "f64");
@@ -41,85 +55,66 @@
     ctx.invalid_value(v.index(), json::Path::Value, fmt::format("number `{}`", t), "f64");
     return std::move(ctx).take_error({});
   }
-  out.emplace<double>(number);
-  return {};
+  return number;
 }
 
 // Copied straight from the document, which zeroes its own buffer.
-Result<void> read_secret(json::ValueRef v, ArgValue& out) {
-  if (v.kind() != json::Kind::String) return read_as<std::string>(v, out);  // its type error
-  out.emplace<SecretBytes>(SecretBytes::copy_of(v.text()));
-  return {};
-}
-
-Result<void> read_settings(json::ValueRef v, ArgValue& out) {
-  auto read = store::Settings::deserialize_value(v);
-  if (!read) return read.error();
-  out.emplace<store::Settings>(std::move(*read));
-  return {};
+Result<SecretBytes> read_secret(json::ValueRef v) {
+  if (v.kind() != json::Kind::String) return read_as<std::string>(v).error();  // its type error
+  return SecretBytes::copy_of(v.text());
 }
 
 // A record is read by its own reader from its compact text, so a key given
 // twice is refused and the reasons (and positions) are the reader's.
 template <class T, class Reader>
-Result<void> read_record(json::ValueRef v, ArgValue& out, Reader reader) {
-  auto raw = json::read_value<json::RawJson>(v, json::Path::Value);
+Result<T> read_record(json::ValueRef v, Reader reader) {
+  auto raw = read_as<json::RawJson>(v);
   if (!raw) return raw.error();
-  auto read = reader(*raw);
-  if (!read) return read.error();
-  out.emplace<T>(std::move(*read));
-  return {};
-}
-
-// Its reader takes null as none, which leaves the argument absent.
-Result<void> read_text_extra(json::ValueRef v, ArgValue& out) {
-  auto raw = json::read_value<json::RawJson>(v, json::Path::Value);
-  if (!raw) return raw.error();
-  auto extra = proto::TextExtra::from_command_arg(std::move(*raw));
-  if (!extra) return extra.error();
-  if (*extra) out.emplace<proto::TextExtra>(std::move(**extra));
-  return {};
+  return reader(std::move(*raw));
 }
 
 Result<void> read_arg(ArgType type, json::ValueRef v, ArgValue& out) {
   switch (type) {
     case ArgType::text:
     case ArgType::opt_text:
-      return read_as<std::string>(v, out);
+      return keep(read_as<std::string>(v), out);
     case ArgType::secret_text:
-      return read_secret(v, out);
+      return keep(read_secret(v), out);
     case ArgType::texts:
-      return read_as<std::vector<std::string>>(v, out);
+      return keep(read_as<std::vector<std::string>>(v), out);
     case ArgType::boolean:
     case ArgType::opt_boolean:
-      return read_as<bool>(v, out);
+      return keep(read_as<bool>(v), out);
     case ArgType::f64:
-      return read_f64(v, out);
+      return keep(read_f64(v), out);
     case ArgType::i64:
     case ArgType::opt_i64:
-      return read_as<std::int64_t>(v, out);
+      return keep(read_as<std::int64_t>(v), out);
     case ArgType::u32:
     case ArgType::opt_u32:
-      return read_as<std::uint32_t>(v, out);
+      return keep(read_as<std::uint32_t>(v), out);
     case ArgType::small_uints:
-      return read_as<std::vector<std::uint8_t>>(v, out);
+      return keep(read_as<std::vector<std::uint8_t>>(v), out);
     case ArgType::settings:
-      return read_settings(v, out);
-    case ArgType::opt_text_extra:
-      return read_text_extra(v, out);
+      return keep(store::Settings::deserialize_value(v), out);
+    case ArgType::opt_text_extra:  // its reader takes null as none
+      return keep(read_record<std::optional<proto::TextExtra>>(v, &proto::TextExtra::from_command_arg), out);
     case ArgType::opt_call_meta:
-      return read_record<client::calls::CallMeta>(v, out, &client::calls::CallMeta::from_command_arg);
+      return keep(read_record<client::calls::CallMeta>(v, &client::calls::CallMeta::from_command_arg), out);
     case ArgType::call_signal:
-      return read_record<proto::CallSignal>(
-          v, out, [](const json::RawJson& r) { return proto::call_signal::from_command_arg(r.json); });
+      return keep(read_record<proto::CallSignal>(
+                      v, [](const json::RawJson& r) { return proto::call_signal::from_command_arg(r.json); }),
+                  out);
     case ArgType::group_patch:
-      return read_record<proto::GroupPatch>(
-          v, out, [](const json::RawJson& r) { return proto::read_group_patch(r.json); });
+      return keep(read_record<proto::GroupPatch>(
+                      v, [](const json::RawJson& r) { return proto::read_group_patch(r.json); }),
+                  out);
     case ArgType::contact_patch:
-      return read_record<client::people::ContactPatch>(
-          v, out, [](const json::RawJson& r) { return client::people::read_contact_patch(r.json); });
+      return keep(read_record<client::people::ContactPatch>(
+                      v, [](const json::RawJson& r) { return client::people::read_contact_patch(r.json); }),
+                  out);
     case ArgType::opt_file_filters:
-      return read_record<FileFilters>(v, out, [](const json::RawJson& r) { return read_file_filters(r.json); });
+      return keep(read_record<FileFilters>(v, [](const json::RawJson& r) { return read_file_filters(r.json); }), out);
   }
   return Error("unknown argument type");
 }
